The render memory tests leave the inputs of the verdict largely unchecked. Nothing asserts what a second video post adds to the need, that an address-space limit with enough room leaves a verdict alone, or that the memory read from the running machine and process makes sense. A wrong reading there would refuse good renders or let oversized ones start, even while the verdict tests on made-up figures still pass. Please cover these cases, including a process with no address-space limit and one with a limit. The test process must not stay limited afterwards, and the existing checks must stay.

The tests around `JudgeMemory` feed it figures chosen by hand, which pins the wording and the `refused` flag well. The real command, however, judges with `MemoryAtHand::Now()`, and its header promises three things: the physical memory, the part of it available now, and the room left under the address-space limit when one is set. If any of those is misread, the verdict is wrong although the comparison is right. I therefore want checks on the inputs as well as on the judgement.

The first gap is the need itself. The present lines check `RenderMemoryNeed` with zero video posts and with one, for example that 16384 x 16384 without a post stays under 4 GiB. An implementation that treated the third argument as a yes or no would satisfy those. The header says that each video post takes about 48 bytes a pixel more, so a second post has to cost as much as the first.

At 16384 x 16384 there are 2^28 pixels, and 48 bytes for each of them make 12 GiB. I compare both steps, from zero posts to one and from one to two, with 12.0 GiB. The tolerance is 0.5 GiB, which is two bytes a pixel at this size. I keep it that wide because the header calls these figures approximate measurements. A need that ignored the second post would give a second step of 0 GiB and fail clearly.

The second gap is a limit that is set but generous. The present `tight` case asks for 3 GiB with 2.0 GiB available, and it expects a warning with `refused` false. I repeat it with 8 GiB of physical memory, 2 GiB available and an address room of 4 GiB. The 3 GiB fit into that room, so the text must equal `tight.problem` and the render must still not be refused. A need of 1 GiB must give an empty problem. Code that refused as soon as `addressRoom` holds a value would fail here. I avoid needs exactly equal to a bound, because this case is about the presence of a limit and not about its edge.

For `Now()` I cannot expect fixed numbers, since they depend on the machine that runs the test. What must hold anywhere is that physical and available memory are both above zero and that the available part is no larger than the whole. This catches a failed read that leaves the default zeros, and many mistakes of unit between the two values. It deliberately does not demand a particular amount, because other processes change what is available from one moment to the next.

The address room needs a controlled limit. When both the soft and the hard `RLIMIT_AS` are unlimited, `addressRoom` must be empty. With a limit of 64 GiB it must hold a value above zero and below 64 GiB, because the process already occupies some address space. Returning the limit itself would give exactly 64 GiB and fail. Returning nothing would fail as well.

I could lower only the soft limit in the test process and restore it afterwards, but a failure in between would leave later tests limited. The shell's `ulimit -v` normally sets both limits, so I want to set both, and an ordinary process cannot raise its hard limit again. `EXPECT_EXIT` runs its statement in a child process, so the lowered limit disappears with that child. The child exits with 2 when `setrlimit` fails and with 1 when the room is wrong, which keeps the two causes apart in the failure output.

Two environments need care. Under the address or thread sanitizer the shadow memory does not fit below such a limit, so this test skips with the same condition and message that the render command test uses. If a limit is already in force, the unlimited half of the test has no basis and raising a hard limit may be refused, so the test skips there too and says why. The physical and available checks live in a test of their own, so neither skip affects them.

The other needs are small. `getrlimit` and `setrlimit` come from `sys/resource.h`, which belongs beside `sys/wait.h`. The opening comment currently speaks only of the refusals and the warning, so it should also mention the measurement. I leave `JudgeRenderMemory` out, because a useful check of it has to set the frame size on a document's render settings, and that deserves its own test.

@@ -1,9 +1,11 @@
 // The memory a render needs against what there is: refused past physical memory and the
-// address-space limit, a warning past what is available now.
+// address-space limit, a warning past what is available now; and what there is, as measured
+// for this machine and process.
 #include "app/render/RenderMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -26,6 +28,11 @@
   // effect.
   EXPECT_LT(lensara::RenderMemoryNeed(16384, 16384, 0), kGiB * 4);
   EXPECT_LT(lensara::RenderMemoryNeed(640, 480, 1), kGiB / 8);
+  // Every video post adds about 48 bytes a pixel, 12 GiB at this size: the second as much as the
+  // first.
+  const std::uint64_t onePost = lensara::RenderMemoryNeed(16384, 16384, 1);
+  EXPECT_NEAR(double(onePost - lensara::RenderMemoryNeed(16384, 16384, 0)) / kGiB, 12.0, 0.5);
+  EXPECT_NEAR(double(lensara::RenderMemoryNeed(16384, 16384, 2) - onePost) / kGiB, 12.0, 0.5);
 }
 
 TEST(RenderMemory, RefusedPastTheMachineOrTheLimitAndWarnedPastWhatIsAvailable)
@@ -38,6 +45,12 @@
   lensara::MemoryVerdict tight = JudgeMemory(3 * kGiB, hand, "it");
   EXPECT_EQ(tight.problem, "it needs about 3.0 GiB of memory, and 2.0 GiB is available now");
   EXPECT_FALSE(tight.refused);
+  // An address-space limit that leaves room for the need changes neither verdict.
+  const MemoryAtHand roomy{8 * kGiB, 2 * kGiB, 4 * kGiB};
+  EXPECT_EQ(JudgeMemory(kGiB, roomy, "it").problem, "");
+  lensara::MemoryVerdict tightWithRoom = JudgeMemory(3 * kGiB, roomy, "it");
+  EXPECT_EQ(tightWithRoom.problem, tight.problem);
+  EXPECT_FALSE(tightWithRoom.refused);
   // Past physical memory the message names the machine's size instead of what is available, and
   // the render is refused.
   lensara::MemoryVerdict big = JudgeMemory(16 * kGiB, hand, "the render of 16384 x 16384");
@@ -48,6 +61,36 @@
   EXPECT_EQ(limited.problem, "it needs about 1.0 GiB of memory, and the process may take 300 MiB more (its limit, "
                              "ulimit -v)");
   EXPECT_TRUE(limited.refused);
+}
+
+TEST(RenderMemory, TheMachineHasMemoryAndNoMoreOfItIsAvailable)
+{
+  const MemoryAtHand hand = MemoryAtHand::Now();
+  EXPECT_GT(hand.physical, 0u);
+  EXPECT_GT(hand.available, 0u);
+  EXPECT_LE(hand.available, hand.physical);
+}
+
+TEST(RenderMemory, TheAddressRoomIsWhatTheLimitLeaves)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers' shadow memory cannot be had under an address-space limit";
+#endif
+  rlimit current{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &current), 0);
+  if (current.rlim_cur != RLIM_INFINITY || current.rlim_max != RLIM_INFINITY)
+    GTEST_SKIP() << "the tests run under an address-space limit already";
+  EXPECT_FALSE(MemoryAtHand::Now().addressRoom.has_value());
+  // Limited in a child process, because a lowered hard limit cannot be raised again. The process
+  // takes some of the 64 GiB itself, so the room is less than the limit.
+  const rlimit lowered{64 * kGiB, 64 * kGiB};
+  EXPECT_EXIT(
+      {
+        if (setrlimit(RLIMIT_AS, &lowered) != 0) std::_Exit(2);
+        std::optional<std::uint64_t> room = MemoryAtHand::Now().addressRoom;
+        std::_Exit(room && *room > 0 && *room < 64 * kGiB ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(RenderMemory, TheRenderCommandRefusesBeforeItStarts)
